When a step file hits a read error during a save, the user is asked whether to go on, as if codes were merely missing. Answering Yes cannot rescue the save, and answering No ends it without any word that the file could not be read. When a step file has to be read a second time and that fails, the message can give the reason of an unrelated earlier failure, such as "No such file or directory" for a file that exists. A read error should stop the save with no question, and the message should give a reason that belongs to that file. Files that are simply too short should still be asked about.

Two different events look the same to readCells. When readCodes returns fewer characters than requested, either the file is too short or the system failed to read it. BufferedInput separates the two with readFailed, but readCells never consults it. It goes straight to the loop that calls askToGoOn for each missing cell, until accepted_ reaches kQuestionsPerSave.

Take a row of 5 columns where the read fails after 2 codes. At present found is 2, and the user is asked about column 3. If the answer is Yes, and Yes again to the next question, the step is written out, and then saveStep sees readFailed and calls lost. The user has agreed twice to something that is refused anyway. If the answer is No, the result is Stopped, and the condition in saveStep skips lost for that value, so the save ends and the read error is never mentioned.

With the check in readCells, the same row returns FileEnded as soon as the short read is seen and readFailed is true. No question is asked, and accepted_ does not change. saveStep then receives a result other than Stopped, finds readFailed true, and calls lost with EIO. I considered reporting from readCells itself, but it does not know the step number, and saveStep already holds a place that turns a read error into the message. I also considered a separate CellsRead value, but that enum lives in the header, and FileEnded already leads to the right place.

The plain path needs its own check. passPlainRows stops at the first row it cannot take whole, and a read error looks like an irregular row there. The code would then bring the cube up to date and copy the earlier rows from the file again, all for a step that is already lost. Either of those can fail first with a different message, perhaps about memory or about an earlier step. Checking readFailed directly after passPlainRows reports the right step at once. lost returns Stopped, so saveStep does not report it a second time.

The wrong reason comes from errno. copyPlainRows returns false both when the open fails and when peekRows gives no rows, and its callers pass errno on to lost. In the second case nothing in copyPlainRows has set errno. The blocks are normally read on a thread of their own, and errno is per thread, so even a genuine EIO there does not reach the caller. Suppose step 1 is plain and step 2 has no file. The failed open of step 2 leaves ENOENT, step 1 is then opened again for its codes, and a failure while reading it is reported as "No such file or directory". With errno set to EIO at that point, the reason becomes "Input/output error".

Opening has a smaller form of the same problem. OpenForBufferedInput refuses anything that is not a regular file, and such a refusal probably does not always come with an error number. Clearing errno before each of the two opens means that an old number cannot be taken for the new reason, while a real open failure still supplies its own. lost treats zero as EIO, so the message still has a reason. In copyPlainRows the file is closed after errno is set. Closing a stream that was only read should leave errno alone, and if the close does fail, its number at least concerns the same file.

A file that is only too short keeps its present treatment, because readFailed stays false for it: the questions come as before, and after the second Yes the remaining cells keep their values. copyPlainRows also uses EIO when the file has become shorter since it was first passed. That is not strictly a device error, but it is a fair description of a file that was whole a moment ago, and changing the copying to return more detail would mean changing its declaration.

Tests should pin down that a read error in an irregular step file produces the lost message and no question, both at the current size and after a resize. A short file should still produce its two questions. A third case should have a plain step 1 that is cut short after it has been passed and a missing step 2, and should check that the message names step 1 and does not give the ENOENT text. Forcing a real read error probably needs a stdio or system-call stub, whereas the third case can shorten the file from a scripted prompt when the message about step 2 arrives.

@@ -72,10 +72,15 @@
 {
     if (stepFolderGone_)
         return lost(step, ENOENT);
+    // A file refused without an error number must not be reported with an
+    // older one; lost() takes 0 for EIO.
+    errno = 0;
     FilePtr file = OpenForBufferedInput(SeamCodeFileName(model_, step));
     if (file) {
         BufferedInput in(file.get(), &stepMemory_);
         const StepSaved saved = saveStepRead(step, in, inputFile);
+        // Codes that ended at a read error come back as FileEnded, not as
+        // Stopped: the step is reported here.
         return saved != StepSaved::Stopped && in.readFailed() ? lost(step, EIO) : saved;
     }
     if (presentAtStart_[static_cast<std::size_t>(step)])
@@ -97,6 +102,10 @@
         return StepSaved::Rewrite;
     }
     const RowPosition irregular = passPlainRows(in, inputFile);
+    // A read error ends the plain rows too. Nothing after it can be had, so
+    // the cube is not filled for this step.
+    if (in.readFailed())
+        return lost(step, EIO);
     const RowPosition end = endOfStep();
     if (irregular.seam == end.seam) {
         cubeLagsStep_ = step;
@@ -171,11 +180,13 @@
 
 // Copies the plain rows of the file at path into the cube, from the first
 // row up to the row end. The file was found plain up to there in this save
-// and has not been touched since; false when it can no longer be read.
+// and has not been touched since; false when it can no longer be read, with
+// the reason in errno (0 when the open gave none).
 bool StepGridSaver::copyPlainRows(const std::string& path, RowPosition end)
 {
     if (!HasCells(model_.gridColumns, model_.gridRows))
         return true;
+    errno = 0;
     FilePtr file = OpenForBufferedInput(path);
     if (!file)
         return false;
@@ -187,8 +198,12 @@
         for (int row = model_.gridRows; row >= lastRow;) {
             std::size_t rows = 0;
             const char* lines = in.peekRows(columns, static_cast<std::size_t>(row - lastRow + 1), rows);
-            if (rows == 0)
+            if (rows == 0) {
+                // The blocks are read on another thread, whose errno is not
+                // seen here; what errno holds now is of some earlier call.
+                errno = EIO;
                 return false;
+            }
             for (std::size_t i = 0; i < rows; ++i)
                 std::memcpy(grid.strip(row - static_cast<int>(i)), lines + i * (columns + 1), columns);
             in.consume(rows * (columns + 1));
@@ -274,7 +289,8 @@
 
 // Reads count codes into cells (or past them when cells is null). Missing
 // codes are asked about twice per save; after that the rest of the file is
-// taken as missing and its cells keep their values.
+// taken as missing and its cells keep their values. Codes that a read error
+// took away are not asked about: the step is lost, whatever the answer.
 StepGridSaver::CellsRead StepGridSaver::readCells(BufferedInput& in, char* cells, int count, int seam, int row,
                                                   int firstColumn, bool resized)
 {
@@ -287,7 +303,9 @@
         found += got;
         if (got == chunk)
             continue;
-        // The file has ended: every further cell is missing and keeps its value.
+        if (in.readFailed())
+            return CellsRead::FileEnded;
+        // The file is too short: every further cell is missing and keeps its value.
         while (found < wanted) {
             if (accepted_ >= kQuestionsPerSave)
                 return CellsRead::FileEnded;
